A raise request from a second start is lost when its bytes reach the running program in more than one piece, so the window does not come forward. A request that arrives split must raise the window just like one that arrives whole. A sender that never completes its request must not hold the connection open indefinitely.

The readyRead handler calls readAll() and looks for raiseRequest in whatever that one call returns. A local socket is a byte stream, so nothing guarantees that the six bytes of "raise\n" arrive together. If the first signal finds only "rai", contains() is false and those bytes are already consumed. Even if the handler ran again, it would see only "se\n", which does not match either. The second start has probably finished by then, believing that its request was delivered, so the user gets no window at all.

I want to recognise an incomplete request before anything is consumed. Peeking at up to raiseRequest.size() bytes does that, because the piece stays in the socket and a later readAll() returns it joined with the rest. Collecting the bytes in a separate buffer would also work, but it needs state for each connection and care not to match the same request twice. Waiting for any line ending would be too generous, because unrelated input would then also be kept waiting. I therefore wait only while the received bytes are a proper prefix of the request.

With "rai" followed by "se\n", the present code emits nothing. With the new check, the first signal returns early, and the second one reads "raise\n" and emits activationRequested(). A complete "raise\n" is not shorter than the request, so it goes straight to the existing test. Input such as "hello" is not a prefix, so it also goes straight there and is rejected without any wait.

Waiting creates a new case, a sender that stops halfway. Each partial read therefore starts a single-shot timer of 2000 ms that disconnects the client. The client is the timer's context object, so the callback cannot run on a deleted socket. Several pieces can start several timers, but the earliest one sets the limit, so a slow sender cannot extend it. A test should send the request in two flushed writes with the event loop running in between and expect exactly one activationRequested(). Another should send only "rai" and expect a disconnect without the signal.

@@ -8,10 +8,20 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
+
+// How long the rest of a request that arrived in part may take.
+constexpr int requestRestTimeoutMs = 2000;
+
+// True while the bytes received so far are only the beginning of a raise request.
+bool isPartialRequest(const QByteArray &received)
+{
+    return received.size() < raiseRequest.size() && raiseRequest.startsWith(received);
+}
 
 } // namespace
 
@@ -53,6 +63,13 @@
                 QObject::connect(client, &QLocalSocket::disconnected, client,
                                  &QObject::deleteLater);
                 QObject::connect(client, &QLocalSocket::readyRead, this, [this, client] {
+                    // A local socket is a byte stream, so a request can arrive in pieces. Leave
+                    // the piece in the socket and wait for the rest, but not without limit.
+                    if (isPartialRequest(client->peek(raiseRequest.size()))) {
+                        QTimer::singleShot(requestRestTimeoutMs, client,
+                                           [client] { client->disconnectFromServer(); });
+                        return;
+                    }
                     if (client->readAll().contains(raiseRequest)) {
                         qCInfo(lcSettings,
                                "another start with this data folder asked to raise the window");
